The fuzz target puts each client's whole byte stream into its socket before the first serving pass and drains the answers after every pass. The order of the pieces in mode 1 is therefore lost between clients, packets do not arrive in parts over several passes, and no client is slow to read. An input should be able to choose, through the reserved byte 1, that the streams arrive bit by bit between passes and that the clients start reading late. Inputs that leave both choices off must run as they do today.

In modes 0 and 1 the target turns the input into one byte vector per client. For each client, `serveClients` sends the whole vector, shuts down the sending side and only then calls `remotedevice_add`. When the first `tcp_serve_users` runs, everything a client will ever say is already in its socket, apart from what a full socket refused.

That matters most in mode 1. The input is a list of pieces with a client number each, but the loop in `LLVMFuzzerTestOneInput` appends every piece to its client's vector and forgets where it stood among the others. Two inputs that order the pieces of different clients differently, but keep each client's own order, give identical streams and so identical runs. The fuzzer spends mutations on an order that has no effect.

It also leaves a large part of the receiving side idle. A peer gathers a packet over as many reads as it takes, with `recvfill` and `recvneed` carrying the state from pass to pass, and `slave_handler` takes a sliced write over as many calls as its slices need. With complete streams waiting in advance, a header that arrives in two halves in different passes is something an input cannot ask for.

The answers have the same problem in the other direction. After every pass each client's socket is drained to the end, so a served peer's output queue rarely has a reason to hold anything. The transport has a held amount, `DCP_OUTPUT_HELD`, beyond which a peer's further requests wait. Reaching that takes a client that does not read for a while.

Byte 1 is the natural place for the choice, because the entry point reads it nowhere and its comment keeps it for later use. A fourth mode would be the alternative, but the mode is `data[0] % 3`, and changing that divisor would give most existing inputs another meaning. With byte 1, an input whose two lowest bits there are clear keeps its run. An input that happens to have one of them set does change its meaning, which is what a reserved byte allows.

I use bit 0 for paced delivery and bit 1 for late reading, and they combine freely. Mode 0 has no piece list of its own, so the upper six bits give the length of its pieces, from 1 to 64 bytes. That range lies on both sides of the 14-byte packet header, so an input can cut inside a header or just behind it. Mode 2 has no clients and ignores byte 1.

For the pacing I do not send piece by piece with one `send` per piece. The client sockets are non-blocking, and many tiny sends can fill a socket long before the byte count suggests it; the present loop gives up on the first refused send and drops the remainder. Instead each `Client` keeps its stream with two positions, `released` and `sent`. A piece only moves `released` forward, and one function sends whatever lies between the two. What the socket refuses stays for the next pass.

The number of passes needs a bound, because the loop stops at 400. A mode 1 input can hold tens of thousands of short pieces, and one piece per pass would leave most of them undelivered. I therefore release `pieces.size() / kDeliveryPasses + 1` pieces before each pass, with `kDeliveryPasses` at 200. That quotient plus one is always more than the piece count divided by 200, so the last piece is released within 200 passes and at least 200 remain for serving the tail. With 500 pieces, for example, 3 are released per pass and the last goes out in pass 166, counted from 0.

Take a mode 1 input with three pieces: 7 bytes for client 0, 14 bytes for client 1, and 7 more bytes for client 0. Today client 0 has all 14 of its bytes in the socket before the first pass, and client 1 has its 14 as well. With byte 1 equal to 1, the pieces become the ends 7, 14 and 14 for clients 0, 1 and 0. Client 0 sends 7 bytes before pass 0, client 1 sends 14 before pass 1, and client 0 sends its remaining 7 before pass 2, so half a header waits while another client is served.

For mode 0, take 40 bytes of data and byte 1 equal to 0x25. Bit 0 is set, bit 1 is clear, and 0x25 shifted right by two is 9, so the pieces are 10 bytes long and end at 10, 20, 30 and 40. The first pass finds 10 bytes, which is less than a header. With byte 1 equal to 0x24 the length is the same but bit 0 is clear, so all 40 bytes go in before the first pass as they do now.

The end of a stream needs care. Today `shutdown` follows the sends at once. In a paced run it must wait until `sent` reaches the size of the stream, or later pieces could not be sent. A client without any piece satisfies that immediately, so it is shut down before the first pass, and a client that is finished early ends while the others go on. If the server has already dropped a client, its sends fail, the rest stays unsent, and its descriptor is closed after the loop like every other one.

Late reading skips `drain` until pass 200 and then reads as usual. I prefer that to never reading, because the interesting part is a queue that fills and then moves again. A peer whose bytes do not leave within its receive timeout is dropped by the server, so a slow run may end on that path instead; both are worth reaching. The clients' ends stay open until `net_disconnect_users` has run, so the server still does not write to a closed socket.

The plain `raw` list of descriptors has to go, since a paced client needs its stream and its descriptor together. A client that `remotedevice_add` refuses gets `fd` set back to -1, and the loops over the clients skip it. A failing `socketpair` still breaks out of the set-up, which leaves the later clients at -1 as well. For unpaced runs the order of send, shutdown, add, serve, drain and close is unchanged.

What I would pin down is mostly the default. A seed with byte 1 at zero should give the same sequence of socket calls as before in both client modes. Beyond that, seeds worth keeping are the two examples above, an input with more than 200 pieces, an empty mode 1 input with bit 0 set, and a buffer read with bit 1 set. It still has to be checked that the receive timeout the target gives its peers is long enough for a few hundred passes under the sanitizers. If it is not, paced writes would probably be given up early, which weakens coverage but breaks nothing.

@@ -4,7 +4,8 @@
 // type and access; its functions are replaced by generic ones that hand out
 // and receive texts, buffers and numbers as the handler conventions say).
 //
-// Input: byte 0 selects the entry, byte 1 is reserved, the rest is data.
+// Input: byte 0 selects the entry, byte 1 says how the clients' traffic
+// moves (modes 0 and 1, see below), the rest is data.
 //   mode 0: the data is the byte stream of one client, served by passes of
 //           the server loop until the client is gone;
 //   mode 1: the data is a list of pieces [client 0-2][length, 16 bits][bytes]
@@ -12,6 +13,14 @@
 //           that their requests and sliced writes interleave;
 //   mode 2: the data is a list of engine calls (lookups, child listing,
 //           reads and writes of random tokens and types).
+//
+// Byte 1, with both low bits clear: every stream is sent before the first
+// pass and the answers are read after each pass. Otherwise:
+//   bit 0: the streams arrive between the passes, piece by piece in the
+//          order of the input, so that packets come in parts and the clients
+//          take turns (mode 0: pieces of 1 + (byte 1 >> 2) bytes);
+//   bit 1: the clients read no answer during the first kDeliveryPasses
+//          passes, so that answers pile up at the server.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -79,6 +88,29 @@
 DeviceDesc g_device[1];
 DynPropertyDesc g_hub;
 DCServerContext g_ctx;
+
+// Bits of byte 1.
+constexpr uint8_t kPaced = 1;
+constexpr uint8_t kReadsLate = 2;
+
+// Passes of one input at most, and those within which a paced input has
+// released all its pieces.
+constexpr int kServingPasses = 400;
+constexpr int kDeliveryPasses = 200;
+
+// One piece of the input: the client's stream goes on up to end.
+struct Piece {
+    size_t client;
+    size_t end;
+};
+
+struct Client {
+    std::vector<uint8_t> stream;
+    size_t released = 0; // bytes of the stream that may be sent by now
+    size_t sent = 0;
+    int fd = -1;        // the client's end; -1: not connected
+    bool ended = false; // the sending side is shut down
+};
 
 int fuzzPeer(Peer* peer)
 {
@@ -127,10 +159,46 @@
     }
 }
 
-void serveClients(const std::vector<std::vector<uint8_t>>& streams)
-{
-    std::vector<int> raw;
-    for (size_t k = 0; k < streams.size(); ++k) {
+// Sends what is released of the client's stream as far as its socket takes
+// it now; the rest stays for the next call.
+void sendReleased(Client& c)
+{
+    while (c.sent < c.released) {
+        ssize_t w = ::send(c.fd, c.stream.data() + c.sent, c.released - c.sent, MSG_NOSIGNAL);
+        if (w <= 0)
+            break;
+        c.sent += static_cast<size_t>(w);
+    }
+}
+
+void endSending(Client& c)
+{
+    ::shutdown(c.fd, SHUT_WR);
+    c.ended = true;
+}
+
+// The step of a paced input before a pass: releases the next count pieces
+// and sends; a client whose stream is through ends its sending side.
+void deliverPieces(std::vector<Client>& clients, const std::vector<Piece>& pieces, size_t& next, size_t count)
+{
+    for (size_t i = 0; i < count && next < pieces.size(); ++i, ++next)
+        clients[pieces[next].client].released = pieces[next].end;
+    for (Client& c : clients) {
+        if (c.fd < 0 || c.ended)
+            continue;
+        sendReleased(c);
+        if (c.sent == c.stream.size())
+            endSending(c);
+    }
+}
+
+// how: byte 1 of the input; the pieces count only when it asks for pacing.
+void serveClients(std::vector<Client>& clients, const std::vector<Piece>& pieces, uint8_t how)
+{
+    const bool paced = (how & kPaced) != 0;
+    const bool readsLate = (how & kReadsLate) != 0;
+    for (size_t k = 0; k < clients.size(); ++k) {
+        Client& c = clients[k];
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0)
             break;
@@ -140,29 +208,37 @@
         setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
         setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
         fcntl(sv[1], F_SETFL, fcntl(sv[1], F_GETFL) | O_NONBLOCK);
-        size_t off = 0;
-        while (off < streams[k].size()) {
-            ssize_t w = ::send(sv[1], streams[k].data() + off, streams[k].size() - off, MSG_NOSIGNAL);
-            if (w <= 0)
-                break;
-            off += static_cast<size_t>(w);
-        }
-        ::shutdown(sv[1], SHUT_WR);
+        c.fd = sv[1];
+        if (!paced) {
+            c.released = c.stream.size();
+            sendReleased(c);
+            endSending(c);
+        }
         PeerAddr addr = {htonl(0x7F000001u), htons(static_cast<uint16_t>(1000 + k)), 0};
         if (remotedevice_add(&g_ctx, sv[0], &addr) < 0) {
             ::close(sv[1]);
+            c.fd = -1;
+        }
+    }
+    // Enough pieces per pass that the last one goes within kDeliveryPasses.
+    const size_t perPass = pieces.size() / kDeliveryPasses + 1;
+    size_t next = 0;
+    for (int pass = 0; pass < kServingPasses && g_ctx.usercount > 0; ++pass) {
+        if (paced)
+            deliverPieces(clients, pieces, next, perPass);
+        tcp_serve_users(&g_ctx);
+        if (readsLate && pass < kDeliveryPasses)
             continue;
-        }
-        raw.push_back(sv[1]);
-    }
-    for (int pass = 0; pass < 400 && g_ctx.usercount > 0; ++pass) {
-        tcp_serve_users(&g_ctx);
-        for (int fd : raw)
-            drain(fd);
+        for (const Client& c : clients) {
+            if (c.fd >= 0)
+                drain(c.fd);
+        }
     }
     net_disconnect_users(&g_ctx);
-    for (int fd : raw)
-        ::close(fd);
+    for (const Client& c : clients) {
+        if (c.fd >= 0)
+            ::close(c.fd);
+    }
 }
 
 uint32_t rd32(const uint8_t* p)
@@ -226,28 +302,37 @@
     if (!ready || size < 2 || size > 300000)
         return 0;
     const uint8_t mode = data[0] % 3;
-    // data[1] is kept for later entries.
+    const uint8_t how = data[1];
     const uint8_t* rest = data + 2;
     const size_t n = size - 2;
     if (mode == 2) {
         engineCalls(rest, n);
         return 0;
     }
-    std::vector<std::vector<uint8_t>> streams;
+    std::vector<Client> clients(mode == 0 ? 1 : 3);
+    std::vector<Piece> pieces;
     if (mode == 0) {
-        streams.emplace_back(rest, rest + n);
+        clients[0].stream.assign(rest, rest + n);
+        if (how & kPaced) {
+            const size_t step = static_cast<size_t>(how >> 2) + 1;
+            for (size_t end = 0; end < n;) {
+                end = n - end > step ? end + step : n;
+                pieces.push_back({0, end});
+            }
+        }
     } else {
-        streams.resize(3);
         for (size_t off = 0; off + 3 <= n;) {
             const size_t client = rest[off] % 3;
             size_t len = (static_cast<size_t>(rest[off + 1]) << 8) | rest[off + 2];
             off += 3;
             if (len > n - off)
                 len = n - off;
-            streams[client].insert(streams[client].end(), rest + off, rest + off + len);
+            std::vector<uint8_t>& stream = clients[client].stream;
+            stream.insert(stream.end(), rest + off, rest + off + len);
+            pieces.push_back({client, stream.size()});
             off += len;
         }
     }
-    serveClients(streams);
+    serveClients(clients, pieces, how);
     return 0;
 }
